The vehicle naming tests promise more than they check. The test about an unidentified Sherman sets the battle's date but never builds a Sherman, so nothing ties the date to what the enemy takes a vehicle for. A US truck's name is skipped at spotting level 1, the other generic names are tried at level 1 alone, and the player's own truck at level 0 alone. Please cover believed types for Shermans met in 4406 and 4412, the generic truck on a late date, and names at the missing levels. Mistakes in identification would otherwise pass unnoticed.

The weakest spot is the test called AnUnidentifiedShermanIsTheCommonestOfTheBattlesDate. It writes `battle_->date` and then calls `FindTypeForDate` with the same date as an argument, so its only expectation is about a static lookup. No vehicle exists in that test. If a new unit ignored the battle's date when it settled its believed types, the test would still pass, although its name promises the opposite.

The date 4412 shows the gap well. Under the present lines the lookup for family 20 must return 22, and that is the end of the check. Under the new lines a real `kSherman` and a real type 22 are both built for the US force on that date. Each must carry 22 in `believedType[0]` and the generic tank type in `believedType[2]`. For 4406 the same two vehicles must both be taken for `kSherman`.

Building both types matters more than building one. If I only built type 22 in 4412, a unit that simply believed itself to be its own type would satisfy the check. With `kSherman` beside it, the expected believed type differs from the real type once on each date, so copying the own type fails in 4406 for the one vehicle and in 4412 for the other.

I leave `believedType[1]` out of this loop. The out-of-date test already compares it with slot 0 for 4101, but I have nothing that fixes the rule for slot 1 when several types are in date. Slots 0 and 2 are the ones whose meaning is clear from the existing expectations.

The same loop is a good place for the strict form of the lookup. The declaration of `FindTypeForDate` says that strictness changes how rows that are out of date are scored. The winners in 4406 and 4412 are in date, so a strict search should give the same type and the same score. I start the strict score at 99 and the other at 0, so if neither call wrote its score, the comparison would fail. I do not write down an exact score, because the number comes from the month tables and would turn a data change into a test failure.

The date has to be set before `Make`, since the believed types are settled while the unit is built. That order is easy to get wrong, and the new cases would repeat it several times. A small helper in the test class, `MeetOn`, sets the date and then builds the US vehicle. I prefer that to giving `Make` a date parameter, because `Make` belongs to the shared vehicle fixture and other tests probably depend on its present signature.

`kM4A3` is currently a local constant of one test, while the out-of-date test writes the bare number 22. As three tests now need the type, the constant moves into the class and the bare number in the `Make` call goes. The out-of-date Sherman is still type 22 met in 4101, so its expectations keep their meaning.

The generic truck is checked in 4101 only, a date when the Sherman family is out of date too. Its comment gives a reason that has nothing to do with the date: the family has no real row. I therefore run the same two expectations for 4101 and 4412. In both cases slot 0 and slot 2 must hold `kGenericTruck`, which confirms that the result is not just another effect of the early date.

Believed types are only half of identification, because the player sees names. Once the date can change what a Sherman is taken for, it is worth pinning down which names must not follow it. Below level 3 the generic name shows, so both Shermans must read "Tank?" in 4406 and in 4412. At level 5 a vehicle shows its own type's name, even where the believed type is a different one.

For that level 5 check I do not know the exact strings of the two Sherman rows, and I do not want to guess them. Instead the test takes both long names from vehicles built in 4101 and expects the same names from vehicles built later. A `kSherman` built in 4412 is the telling input: its believed type is 22, so a name drawn from the believed type would come out as the other Sherman's. The check only works if the two names differ, so the test asserts that first. The two rows are the M4A1 and the M4A3, so they are almost certainly named apart.

In the spotting test the truck's cases go from level 0 straight to level 2. Level 1 belongs to the range where only the generic name shows, so both name forms must be "Truck?" there as well. The pillbox, type 430 and the Sherman have the opposite gap, since they are tried at level 1 alone; they now go through levels 0, 1 and 2. For these three I check only the long form, as I have no firm ground for the short names of their generic rows.

The own truck carries the broadest claim: the comment says the viewer's own vehicles always show their full name, yet only level 0 is tried. Level 3 is a useful second example. An enemy truck at level 3 gets a question mark, as in "CCKW truck?", while the own Opel Blitz must still read "Opel Blitz 3t truck". A naming rule that special-cased level 0 for own vehicles would pass the present check and fail the new one. The short form is read once at level 5 and must then be the same at levels 0 to 5, which again avoids guessing a string from the data.

Both the enemy truck and the own truck need the same three steps: set the level, compare the long name, compare the short name. I put them in `ExpectNames`, which also adds the level to the failure trace. The enemy loop loses its own copy of those lines but keeps its expectations, and the own truck gets the short form checked as well.

What remains to be confirmed by building and running the tests is mostly the link I infer between `Make` and the lookup: that slot 0 is filled by the non-strict search for the battle's date. The 4101 expectation of the family's first record, the truck's "not -1" comment and the remark that a new unit already carries its believed types all point that way. The tests change nothing in the program itself, so if one of them fails, either this inference is wrong or the unit really does ignore the date.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class VehicleNamesTest : public VehicleFixture {};
+class VehicleNamesTest : public VehicleFixture {
+  protected:
+    // The Sherman of family 20 that had become the commonest by the winter of 1944.
+    static constexpr int kM4A3 = 22;
+
+    // An enemy vehicle of the type, built on the date. The date goes in first because Make already
+    // settles the believed types.
+    VehicleUnit* MeetOn(int32_t date, int type)
+    {
+        battle_->date = date;
+        return Make(type, kUsForce);
+    }
+    // Sets the level of spotting and checks the long and the short name shown at it.
+    void ExpectNames(VehicleUnit& vehicle, int32_t level, const std::string& longName,
+                     const std::string& shortName)
+    {
+        SCOPED_TRACE(level);
+        vehicle.spottedLevel = level;
+        EXPECT_EQ(Name(vehicle, true), longName);
+        EXPECT_EQ(Name(vehicle, false), shortName);
+    }
+};
 
 TEST_F(VehicleNamesTest, TheBestTypeOfAFamilyForADate)
 {
@@ -48,20 +69,32 @@
 // usual Sherman, by the winter the wet-stowage M4A3 had taken over.
 TEST_F(VehicleNamesTest, AnUnidentifiedShermanIsTheCommonestOfTheBattlesDate)
 {
-    constexpr int kM4A3 = 22;
     // By 4406 two of the three types have arrived and by 4412 all of them, so arrival dates alone
     // leave several candidates.
     for (const auto& [date, type] : {std::pair{4406, kSherman}, std::pair{4412, kM4A3}}) {
+        SCOPED_TRACE(date);
         battle_->date = date;
         int32_t score = 0;
         EXPECT_EQ(VehicleUnit::FindTypeForDate(false, date, 20, &score), type) << date;
+        // A strict search treats only the types out of date differently. The winner is in date, so
+        // it comes out again with the same score; the two starting values differ, so a score that
+        // neither call wrote would show.
+        int32_t strictScore = 99;
+        EXPECT_EQ(VehicleUnit::FindTypeForDate(true, date, 20, &strictScore), type);
+        EXPECT_EQ(strictScore, score);
+        // The enemy takes either Sherman for that type, whichever it really is.
+        for (const int actual : {kSherman, kM4A3}) {
+            const VehicleUnit* met = MeetOn(date, actual);
+            EXPECT_EQ(met->identityCode, 20u) << actual;
+            EXPECT_EQ(met->believedType[0], static_cast<uint32_t>(type)) << actual;
+            EXPECT_EQ(met->believedType[2], static_cast<uint32_t>(kGenericTankType)) << actual;
+        }
     }
 }
 
 TEST_F(VehicleNamesTest, AnOutOfDateFamilyGivesItsFirstRecordAndAGenericTypeKeepsItself)
 {
-    battle_->date = 4101;
-    VehicleUnit* sherman = Make(22, kUsForce);
+    VehicleUnit* sherman = MeetOn(4101, kM4A3);
     EXPECT_EQ(sherman->identityCode, 20u);
     // The unit is type 22, yet its first believed type is the family's first record, not its own
     // type.
@@ -69,10 +102,39 @@
     EXPECT_EQ(sherman->believedType[1], sherman->believedType[0]);
     EXPECT_EQ(sherman->believedType[2], static_cast<uint32_t>(kGenericTankType));
 
-    // The generic truck's family has no real row: it is believed to be itself, not -1.
-    VehicleUnit* truck = Make(kGenericTruck, kUsForce);
-    EXPECT_EQ(truck->believedType[0], static_cast<uint32_t>(kGenericTruck));
-    EXPECT_EQ(truck->believedType[2], static_cast<uint32_t>(kGenericTruck));
+    // The generic truck's family has no real row: it is believed to be itself, not -1, late in the
+    // war as well as early.
+    for (const int32_t date : {4101, 4412}) {
+        const VehicleUnit* truck = MeetOn(date, kGenericTruck);
+        EXPECT_EQ(truck->believedType[0], static_cast<uint32_t>(kGenericTruck)) << date;
+        EXPECT_EQ(truck->believedType[2], static_cast<uint32_t>(kGenericTruck)) << date;
+    }
+}
+
+// The date settles which type an enemy is taken for, but neither the generic name below level 3 nor
+// the type's own name at level 5 follows it.
+TEST_F(VehicleNamesTest, TheDateChangesNeitherTheGenericNorTheOwnName)
+{
+    VehicleUnit* m4a1 = MeetOn(4101, kSherman);
+    VehicleUnit* m4a3 = MeetOn(4101, kM4A3);
+    m4a1->spottedLevel = 5;
+    m4a3->spottedLevel = 5;
+    const std::string m4a1Name = Name(*m4a1, true);
+    const std::string m4a3Name = Name(*m4a3, true);
+    // Only different names can show that one type was named as the other.
+    ASSERT_NE(m4a1Name, m4a3Name);
+    for (const auto& [type, ownName] : {std::pair{kSherman, m4a1Name}, std::pair{kM4A3, m4a3Name}}) {
+        // On each of these dates one of the two is taken for the other.
+        for (const int32_t date : {4406, 4412}) {
+            VehicleUnit* met = MeetOn(date, type);
+            for (const int32_t level : {0, 1, 2}) {
+                met->spottedLevel = level;
+                EXPECT_EQ(Name(*met, true), "Tank?") << type << " in " << date << " at level " << level;
+            }
+            met->spottedLevel = 5;
+            EXPECT_EQ(Name(*met, true), ownName) << type << " in " << date;
+        }
+    }
 }
 
 TEST_F(VehicleNamesTest, AnEnemyIsNamedAsWellAsItIsKnown)
@@ -87,12 +149,10 @@
     // Up to level 2 only the generic name shows, level 3 gives the family with a question mark,
     // level 4 drops the mark, and level 5 gives the type's own names, where long and short differ.
     for (const Case& c :
-         {Case{0, "Truck?", "Truck?"}, Case{2, "Truck?", "Truck?"}, Case{3, "CCKW truck?", "CCKW truck?"},
-          Case{4, "CCKW truck", "CCKW truck"}, Case{5, "GMC CCKW 2.5t truck", "CCKW"}}) {
-        SCOPED_TRACE(c.status);
-        truck->spottedLevel = c.status;
-        EXPECT_EQ(Name(*truck, true), c.longName);
-        EXPECT_EQ(Name(*truck, false), c.shortName);
+         {Case{0, "Truck?", "Truck?"}, Case{1, "Truck?", "Truck?"}, Case{2, "Truck?", "Truck?"},
+          Case{3, "CCKW truck?", "CCKW truck?"}, Case{4, "CCKW truck", "CCKW truck"},
+          Case{5, "GMC CCKW 2.5t truck", "CCKW"}}) {
+        ExpectNames(*truck, c.status, c.longName, c.shortName);
     }
     struct Generic {
         int type;
@@ -101,15 +161,20 @@
     for (const Generic& g :
          {Generic{kPillbox, "Pillbox?"}, Generic{430, "Light armor?"}, Generic{kSherman, "Tank?"}}) {
         VehicleUnit* other = Make(g.type, kUsForce);
-        other->spottedLevel = 1;
-        EXPECT_EQ(Name(*other, true), g.name) << g.type;
+        for (const int32_t level : {0, 1, 2}) {
+            other->spottedLevel = level;
+            EXPECT_EQ(Name(*other, true), g.name) << g.type << " at level " << level;
+        }
     }
     // The viewer's own vehicles always show their full name.
     VehicleUnit* own = Make(kOpelBlitz, kGermanForce);
-    // Level 0 would reduce an enemy truck to "Truck?", so the full name shows that side outweighs
-    // spotting.
-    own->spottedLevel = 0;
-    EXPECT_EQ(Name(*own, true), "Opel Blitz 3t truck");
+    own->spottedLevel = 5;
+    const std::string ownShortName = Name(*own, false);
+    // Levels 0 to 2 would reduce an enemy truck to "Truck?" and level 3 would add a question mark,
+    // so the same names at every level show that side outweighs spotting.
+    for (const int32_t level : {0, 1, 2, 3, 4, 5}) {
+        ExpectNames(*own, level, "Opel Blitz 3t truck", ownShortName);
+    }
 }
 
 TEST_F(VehicleNamesTest, ArmourCoverageAndArmouredTests)
